When a learner opens a session file from the window and then saves, the save dialog always proposes the same standard file name, whatever file was opened. The same happens on the second save of a session already saved under a name of its own. The learner has to retype the name each time, or ends up with a stray file under the standard name. The save dialog should propose the name of the session file last opened or saved in the window, ending in the session suffix, and the standard name when there is none yet.

AskAndSave passes AskSavePath a file name built from two constants, SessionFileName and SessionSuffix. Nothing about the session in the window enters that expression, so the proposal cannot follow what the learner is working on. The cause is that neither OpenFile nor SaveSessionFile keeps the path it has dealt with. OpenFile applies the session and recalculates, while SaveSessionFile returns true after the commit, and the path is gone in both cases.

The window therefore needs to hold one more piece of state, the path of the current session file. A new member would need a declaration in the class, but QWidget already has a property for exactly this purpose: windowFilePath, the file a window shows. I use it through setWindowFilePath and windowFilePath. The property can also influence the title, but only for a window that has never been given a title. This window has a caption constant of its own and probably sets it at construction, which still has to be checked. RememberedPath is no substitute, because it names the file for the state kept between starts and not a file the learner chose.

In OpenFile I set the path between ApplySession and Recalculate. If ReadSessionFile throws, the line is never reached, so a file that is no session leaves the earlier name in force. If Recalculate throws, for instance because the user cancels a long run, the controls already hold the new session, so its name must already be recorded. Setting the path after Recalculate would then propose the previous file's name for the new session's content. The early return above belongs to the branch that loads bits into a field, so a file of bits does not become the session's name.

In SaveSessionFile the path is recorded inside the branch that follows a successful commit. A failed write falls through to the error handling and does not touch the name. A save under a new name makes that name the next proposal, which is what a learner who has just chosen it expects.

The name itself comes from a small helper, OfferedSessionName. It takes only the file name from the path, because AskSavePath expects a name and its dialog starts in the user's documents. An empty path has an empty file name, and that case gives the standard name as today. A name without the session suffix gets the suffix appended, since OpenFile can read a session from a file with any name. I append it instead of replacing whatever follows the last dot, because a name such as "урок 1. Коды" has a dot that starts no suffix, and cutting there would lose part of the name. The price is a slightly long proposal such as "lesson.json.torival", which the learner can shorten in the dialog.

Take a learner who opens "/home/user/lesson3.torival" and then saves. The present lines propose SessionFileName followed by ".torival", just as in a fresh window, while the new lines propose "lesson3.torival". If the opened file is "/home/user/lesson3", the new proposal is "lesson3.torival" as well. "LESSON.TORIVAL" is proposed unchanged, because IsSessionPath compares the suffix without regard to case.

RememberIn deliberately does not set the path. Its file belongs to the program, and proposing that file's name would be as unhelpful as the standard name, so I say this in a comment there. The program's start-up code applies a session file named on the command line by calling ApplySession directly. ApplySession receives no path, so such a start also keeps the standard name until the first open or save in the window. I leave that call as it is.

A test can read windowFilePath directly: it is empty in a fresh window, equals the path after OpenFile or a successful SaveSessionFile, and is unchanged after OpenFile throws on a file that is no session, after a failed save and after RememberIn. Since the dialogs can be answered by tests, one more case should check the name proposed after opening a file with the suffix and one without it. I would also assert that windowTitle is the same before and after OpenFile, because that is a visible side effect the property could have.

@@ -39,6 +39,20 @@
   return path.endsWith(ToQString(torival::SessionSuffix), Qt::CaseInsensitive);
 }
 
+/**
+ * The file name a save dialog offers: that of the session file at `path`, or the standard one
+ * when the path is empty.
+ */
+QString OfferedSessionName(const QString& path) {
+  const QString suffix = ToQString(torival::SessionSuffix);
+  // Only the name is offered; the dialog chooses the folder it starts in.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return ToQString(torival::SessionFileName) + suffix;
+  // A session may have been read from a file of any name. The suffix is appended and replaces
+  // nothing, since a dot inside a name need not start a suffix.
+  return IsSessionPath(name) ? name : name + suffix;
+}
+
 // Goes through UTF-16 so that Cyrillic and other non-ASCII names do not depend on the narrow
 // encoding of the system.
 std::filesystem::path FileSystemPath(const QString& path) {
@@ -153,6 +167,10 @@
     return;
   }
   ApplySession(torival::ReadSessionFile(FileSystemPath(path)));
+  // The window's file path is the session file last opened or saved, whose name the next save
+  // offers. It is set before the recalculation, which may be cancelled or fail when the controls
+  // already hold the new session.
+  setWindowFilePath(path);
   Recalculate();
 }
 
@@ -194,6 +212,8 @@
       file.write(text.data(), static_cast<qint64>(text.size())) ==
           static_cast<qint64>(text.size()) &&
       file.commit()) {
+    // Only a file that was really written gives its name to the next save.
+    setWindowFilePath(path);
     return true;
   }
   // Taken before cancelWriting, so that it still tells of the first failure.
@@ -215,8 +235,7 @@
 void MainWindow::AskAndSave() {
   // The last argument is the suffix without its first character.
   const QString path =
-      AskSavePath(this, QStringLiteral("Сохранить сеанс"),
-                  ToQString(torival::SessionFileName) + ToQString(torival::SessionSuffix),
+      AskSavePath(this, QStringLiteral("Сохранить сеанс"), OfferedSessionName(windowFilePath()),
                   {SessionFilter()}, ToQString(torival::SessionSuffix).mid(1));
   // An empty path means that nothing was chosen. The result is not needed, as SaveSessionFile
   // shows its own error.
@@ -244,6 +263,8 @@
 // otherwise the message to show. The path is kept first, so Remember writes there even after a
 // failed restore.
 QString MainWindow::RememberIn(const QString& path) {
+  // This file is the program's own and not one the user chose, so it does not become the window's
+  // file path and its name is not offered when saving.
   RememberedPath = path;
   if (!QFileInfo::exists(path)) return {};
   try {
